The add, modify and delete buttons of the "Modalidade Pagamento" tab give no sign that the grid answers to Insert, Return and Ctrl+Delete. Each button should show its key as a hint and say that it works in the grid, so users can discover the shortcuts.

SpeedButton1, SpeedButton2 and SpeedButton3 are created with a component name and a caption only. Their keys appear much later, as literals passed to itemDoBotao for MenuItem1, MenuItem2 and MenuItem3. Nothing connects the two, so a user who points at "&Modifica" is not told that Return in the grid does the same thing. The TSpeedButton constructor already takes a hint as its third argument, after the caption, and these three calls leave it empty.

The simplest solution would be to type the key names into three hint strings. That would state each key twice, and a later change of shortcut could leave a hint that is wrong. I prefer to hold each QKeySequence in a local before the buttons are created, build the hint from it, and pass the same local to itemDoBotao. The locals are numbered like the buttons and menu items they serve. Setting the tooltips after the menu items exist would also work, but the constructor argument keeps each button's description in one place.

The wording needs care. itemDoBotao gives the shortcut the Qt::WidgetWithChildrenShortcut context, so the key acts only while the grid or one of its children has the focus. A bare key name would promise too much, which is why the hint says "Atalho na grade". I use QKeySequence::NativeText so that the key is written the way the platform writes it. The exact text can therefore differ between systems or with a loaded Qt translation.

With English key names on Windows or Linux, SpeedButton1 has an empty hint today and gets "Atalho na grade: Ins", while SpeedButton3 goes from empty to "Atalho na grade: Ctrl+Del". The shortcuts keep their values: MenuItem2 still receives Qt::Key_Return, and the captions and click handlers are the same. A test should compare each button's tooltip with the NativeText form of the matching menu item's shortcut, rather than with a fixed string, and also check that the three shortcuts are still Insert, Return and Ctrl+Delete. I still have to check that TSpeedButton shows its hint as the Qt tooltip, which is probably the case.

@@ -21,9 +21,17 @@
     TabSheet4 = novaAba("TabSheet4", "Modalidade Pagamento");
     auto *tab = new QVBoxLayout(TabSheet4);
     auto *botoes = new QHBoxLayout;
-    SpeedButton1 = new vcl::TSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Ad&iciona"));
-    SpeedButton2 = new vcl::TSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("&Modifica"));
-    SpeedButton3 = new vcl::TSpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("Excl&ui"));
+    // The keys of the grid's menu items, which the buttons' hints show too. The hint names the
+    // grid because the keys act only while it has the focus.
+    const QKeySequence tecla1(Qt::Key_Insert);
+    const QKeySequence tecla2(Qt::Key_Return);
+    const QKeySequence tecla3(Qt::CTRL | Qt::Key_Delete);
+    const auto dica = [](const QKeySequence &tecla) {
+        return QStringLiteral("Atalho na grade: %1").arg(tecla.toString(QKeySequence::NativeText));
+    };
+    SpeedButton1 = new vcl::TSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Ad&iciona"), dica(tecla1));
+    SpeedButton2 = new vcl::TSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("&Modifica"), dica(tecla2));
+    SpeedButton3 = new vcl::TSpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("Excl&ui"), dica(tecla3));
     for (QWidget *b : std::initializer_list<QWidget *>{SpeedButton1, SpeedButton2, SpeedButton3})
         botoes->addWidget(b);
     // The stretch takes the spare width, so the buttons stay on the left and the wallet value sits
@@ -50,9 +58,9 @@
                      {"DIGITO_CONTA_FORNECEDOR", "Dígito", 45}});
     tab->addWidget(DBGrid3, 1);
     // Insert, Return and Ctrl+Delete are the keys for add, modify and delete.
-    MenuItem1 = itemDoBotao(DBGrid3, "MenuItem1", "Ad&iciona", SpeedButton1, QKeySequence(Qt::Key_Insert));
-    MenuItem2 = itemDoBotao(DBGrid3, "MenuItem2", "&Modifica", SpeedButton2, QKeySequence(Qt::Key_Return));
-    MenuItem3 = itemDoBotao(DBGrid3, "MenuItem3", "Excl&ui", SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    MenuItem1 = itemDoBotao(DBGrid3, "MenuItem1", "Ad&iciona", SpeedButton1, tecla1);
+    MenuItem2 = itemDoBotao(DBGrid3, "MenuItem2", "&Modifica", SpeedButton2, tecla2);
+    MenuItem3 = itemDoBotao(DBGrid3, "MenuItem3", "Excl&ui", SpeedButton3, tecla3);
     vcl::events(SpeedButton1).OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     vcl::events(SpeedButton2).OnClick = [this](QObject *s) { SpeedButton2Click(s); };
     vcl::events(SpeedButton3).OnClick = [this](QObject *s) { SpeedButton3Click(s); };
